The durable save tests can make only one step of a save fail: the flush of the data folder. Nothing here shows what a save leaves behind when the flush of the new file or the rename fails. The old config.json must then survive, settings and devices must stay in memory for the next save, and recorded log entries must be taken back. Please cover both failures, including a first start and a failed write that several changes share. Also check that recording entries, renaming a saved picture and removing an entry save durably.

The test file replaces `fsync` and `rename` with its own versions, which record each call and then hand it to the C library. The only fault it can inject is `failFolderSync`, a bool that makes `fsync` return -1 with `EIO` when the descriptor is a directory. Every other call goes through. A save has three steps that can go wrong, so two of them have no way to fail in these tests.

Those two matter more than the one already covered. When the folder flush fails, the new file is already in place, as the existing test says in its own comment. When the flush of the temporary file fails, or the rename does, the state file must still be the previous one. That is the promise at the top of the file about never leaving an empty or partial config.json, and it deserves a test on the failing path too.

A concrete input makes the gap clear. Take a descriptor for the temporary file while `failFolderSync` is true. `fstat` succeeds, `S_ISDIR` is false, the block is skipped and the real `fsync` runs, so the save goes on. With the step to fail set to `Step::kFileSync`, the same descriptor gives -1 and `errno` is `EIO`. A directory descriptor under that setting is passed on to the real call.

I considered adding two more bools beside `failFolderSync`. That would work, but the three flags would describe one choice, and a test could leave a stale one set. A single `Step failing`, with `Step::kNone` as its resting value, says directly that at most one kind of step fails at a time. One function, `fails`, reads it under `callsMu`, and both replaced calls use it.

In `rename` the order needs care. The call is recorded first, then it may be held, and only afterwards is the failure checked. If the check came before the hold, a test could not choose the outcome while a save is stopped there. `fails` takes `callsMu` itself, so it has to run after the block that owns the `unique_lock` has ended, because `std::mutex` must not be locked twice by one thread.

Most tests want a fault for exactly one call, so `failingAt` sets the step, runs the action, resets the step and returns the action's result. The folder flush test then loses its two locked blocks and keeps its checks, including the exact message text. The fault is cleared before any `ASSERT_FALSE` can leave the test early, so it cannot leak into the test that runs next.

The expectations come from what the store promises. `SetSettings` and `AddDevice` keep their change in memory when the write fails, while `RecordLogEntries` takes its entries out again, so that neither memory nor the file keeps them. These are opposite outcomes for the same fault, and so I want a separate test for each rather than one general check that the save failed.

For the first kind, the test reads the state file, fails a settings change and a new device, and compares the file byte for byte with what it was. If the store went on to the rename after a failed flush, our `rename` would pass it on and the comparison would fail. Then one ordinary save succeeds, and a reopened store must show both the settings and the device.

For recorded entries, the example is a log holding `entry-0` and a failed call that records `entry-1` and `entry-2`. The ids in memory must be just `entry-0`, and the file must be unchanged. A later `RemoveDevice("none")` writes the file, as the list of durable saves already relies on, and the reopened log must again hold only `entry-0`. Without that later save, entries lingering in some cached form could escape the test.

The first start is a case of its own, because there is no older file to fall back on. If creating config.json fails at the file flush or at the rename, `Open` should report it and no state file should exist under the real name. The next `Open` must then succeed. A half-written file there would be worse than none, since the store treats a file it cannot decode as an error and leaves it alone.

All three of these tests hold for both steps, so I make them parameterised over `Step::kFileSync` and `Step::kRename`. A loop in one test body would share one temporary folder between the steps, and the creation test needs a folder without a state file. The folder flush stays out of the parameters, since its outcome is different: the new file is in place.

A shared write adds one more case. The first save is stopped at its rename, which means its file flush is already over. Setting `Step::kFileSync` at that moment hits only the write after it, so the outcome does not depend on timing. While the first save is held, one thread records two entries and another changes the settings. Once both changes show to a reader, both wait for the next write, and both must get its error.

After that the file holds the first save alone: `entry-0` and not the new settings. Memory holds `entry-0` and the new settings, and the next successful save carries exactly that. This test needs the same hold, wait and release steps that the existing test of shared writes spells out by hand, so I move them into three small helpers and let both tests use them. The order of those steps in the existing test stays the same.

Finally, the list of saves checked for the full flush, rename, flush sequence has settings, adding and removing a device, and appending an entry. `RecordLogEntries`, `SetSavedName` and `RemoveLogEntry` also promise to write the file, and so they belong there. I give the last two ids that exist, because the store only says that an unknown id is no error. For failures other than the folder flush I check no message text, since its exact wording probably depends on the operation and would still have to be checked.

@@ -2,8 +2,8 @@
 // new content to disk before the rename makes it the state file, and flushes
 // the folder after it, so a power cut can never leave an empty or partial
 // config.json, or lose a save that was reported done. The calls are recorded
-// and then passed on to the C library, unchanged unless a test makes the
-// folder's flush fail.
+// and then passed on to the C library, unchanged unless a test makes one step
+// of a save fail, to see what a save that stops there leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +25,9 @@
 std::mutex callsMu;
 std::vector<std::string> calls;
 bool recording = false;
-bool failFolderSync = false;
+// The steps of a save that a test can make fail, in the order they come.
+enum class Step { kNone, kFileSync, kRename, kFolderSync };
+Step failing = Step::kNone;
 // While set, a rename waits until it is cleared, so that a test can hold a
 // save in the middle of its write.
 bool holdRenames = false;
@@ -37,6 +39,11 @@
   if (recording) calls.push_back(std::move(call));
 }
 
+bool fails(Step step) {
+  std::lock_guard lock(callsMu);
+  return failing == step;
+}
+
 std::string pathOf(int fd) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -54,12 +61,10 @@
 extern "C" int fsync(int fd) {
   record("fsync " + pathOf(fd));
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::lock_guard lock(callsMu);
-    if (failFolderSync) {
-      errno = EIO;
-      return -1;
-    }
+  const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if (fails(isFolder ? Step::kFolderSync : Step::kFileSync)) {
+    errno = EIO;
+    return -1;
   }
   static const auto real = next<int (*)(int)>("fsync");
   return real(fd);
@@ -74,6 +79,10 @@
       renamesChanged.notify_all();
       renamesChanged.wait(lock, [] { return !holdRenames; });
     }
+  }
+  if (fails(Step::kRename)) {
+    errno = EIO;
+    return -1;
   }
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
@@ -107,6 +116,50 @@
   return calls;
 }
 
+// Makes `step` of every save fail from now on; none with Step::kNone.
+void setFailing(Step step) {
+  std::lock_guard lock(callsMu);
+  failing = step;
+}
+
+// What `action` gives while every save fails at `step`.
+template <class Action>
+auto failingAt(Step step, const Action& action) {
+  setFailing(step);
+  auto result = action();
+  setFailing(Step::kNone);
+  return result;
+}
+
+// Stops every save at its rename until releaseRenames().
+void holdRenamesUntilReleased() {
+  std::lock_guard lock(callsMu);
+  holdRenames = true;
+}
+
+// Returns once a save has come to its rename and is held there.
+void waitForHeldRename() {
+  std::unique_lock lock(callsMu);
+  renamesChanged.wait(lock, [] { return renameHeld; });
+}
+
+void releaseRenames() {
+  {
+    std::lock_guard lock(callsMu);
+    holdRenames = false;
+    renameHeld = false;
+  }
+  renamesChanged.notify_all();
+}
+
+// The IDs of devices or log entries, in their order.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& item : records) ids.push_back(item.ID);
+  return ids;
+}
+
 TEST_F(StoreTest, EverySaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   // The temporary folder may be reached through a symbolic link.
   const std::string folder = std::filesystem::canonical(temp.path()).string() + "/data";
@@ -127,6 +180,9 @@
       [&] { EXPECT_TRUE(st->AddDevice("Pixel", storetest::secret(1))); },
       [&] { EXPECT_TRUE(st->RemoveDevice("none")); },
       [&] { EXPECT_TRUE(st->AppendLogEntry(storetest::logEntry(1))); },
+      [&] { EXPECT_TRUE(st->RecordLogEntries({storetest::logEntry(2), storetest::logEntry(3)})); },
+      [&] { EXPECT_TRUE(st->SetSavedName(storetest::logEntry(2).ID, "IMG_2 (1).jpg")); },
+      [&] { EXPECT_TRUE(st->RemoveLogEntry(storetest::logEntry(3).ID)); },
   };
   for (const auto& save : saves) expectOneDurableSave(recordedDuring(save), folder);
 
@@ -139,21 +195,109 @@
   auto opened = store::Open(folder);
   ASSERT_TRUE(opened) << opened.error().message;
   auto& st = *opened;
-  {
-    std::lock_guard lock(callsMu);
-    failFolderSync = true;
-  }
   const store::Settings settings{"/p", "manual", "wss://r/ws"};
-  auto saved = st->SetSettings(settings);
-  {
-    std::lock_guard lock(callsMu);
-    failFolderSync = false;
-  }
+  auto saved = failingAt(Step::kFolderSync, [&] { return st->SetSettings(settings); });
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "sync " + folder + ": Input/output error");
   // The new file is in place, only not known to be on the disk.
   auto reopened = store::Open(folder);
   ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->Settings(), settings);
+}
+
+// Saves that fail before the new file has taken the state file's place.
+class UnfinishedSaveTest : public StoreTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnfinishedSaveTest,
+                         ::testing::Values(Step::kFileSync, Step::kRename),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                           return std::string(info.param == Step::kFileSync ? "FileSync"
+                                                                            : "Rename");
+                         });
+
+TEST_P(UnfinishedSaveTest, KeepsTheOldFileAndTheChangesForTheNextSave) {
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  const std::string before = stateFile();
+  store::Settings settings = st->Settings();
+  settings.DestinationFolder = "/p";
+  settings.ConfirmMode = "manual";
+  EXPECT_FALSE(failingAt(GetParam(), [&] { return st->SetSettings(settings); }));
+  EXPECT_FALSE(
+      failingAt(GetParam(), [&] { return st->AddDevice("Phone", storetest::secret(1)); }));
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_EQ(st->Settings(), settings);
+  const auto devices = idsOf(st->Devices());
+  EXPECT_EQ(devices.size(), 1u);
+
+  ASSERT_TRUE(st->AppendLogEntry(storetest::logEntry(0)));
+  auto reopened = store::Open(folder());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->Settings(), settings);
+  EXPECT_EQ(idsOf((*reopened)->Devices()), devices);
+}
+
+TEST_P(UnfinishedSaveTest, TakesRecordedEntriesBack) {
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->AppendLogEntry(storetest::logEntry(0)));
+  const std::string before = stateFile();
+  const std::vector<std::string> kept{storetest::logEntry(0).ID};
+  EXPECT_FALSE(failingAt(GetParam(), [&] {
+    return st->RecordLogEntries({storetest::logEntry(1), storetest::logEntry(2)});
+  }));
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_EQ(idsOf(st->Log()), kept);
+
+  // The next save does not carry them to the file either.
+  ASSERT_TRUE(st->RemoveDevice("none"));
+  auto reopened = store::Open(folder());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(idsOf((*reopened)->Log()), kept);
+}
+
+TEST_P(UnfinishedSaveTest, LeavesNoStateFileOnAFirstStart) {
+  EXPECT_FALSE(failingAt(GetParam(), [&] { return store::Open(folder()); }));
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+  // The next start creates it as if nothing had happened.
+  EXPECT_NE(open(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+}
+
+TEST_F(StoreTest, AWriteThatFailsFailsEveryChangeThatSharesIt) {
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  store::Settings settings = st->Settings();
+  settings.DestinationFolder = "/p";
+  const std::vector<std::string> kept{storetest::logEntry(0).ID};
+  holdRenamesUntilReleased();
+  std::vector<std::thread> changers;
+  changers.emplace_back([&] { EXPECT_TRUE(st->AppendLogEntry(storetest::logEntry(0))); });
+  waitForHeldRename();
+  // The held write has flushed its file already: only the next one fails.
+  setFailing(Step::kFileSync);
+  changers.emplace_back([&] {
+    EXPECT_FALSE(st->RecordLogEntries({storetest::logEntry(1), storetest::logEntry(2)}));
+  });
+  changers.emplace_back([&] { EXPECT_FALSE(st->SetSettings(settings)); });
+  // Once both changes show, both wait for the next write.
+  while (st->Log().size() < 3 || st->Settings() != settings) std::this_thread::yield();
+  releaseRenames();
+  for (auto& changer : changers) changer.join();
+  setFailing(Step::kNone);
+
+  // The file is the first write's; memory has lost only the recorded entries.
+  auto reopened = store::Open(folder());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(idsOf((*reopened)->Log()), kept);
+  EXPECT_NE((*reopened)->Settings(), settings);
+  EXPECT_EQ(idsOf(st->Log()), kept);
+  EXPECT_EQ(st->Settings(), settings);
+
+  ASSERT_TRUE(st->RemoveDevice("none"));
+  reopened = store::Open(folder());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(idsOf((*reopened)->Log()), kept);
   EXPECT_EQ((*reopened)->Settings(), settings);
 }
 
@@ -208,18 +352,15 @@
     std::lock_guard lock(callsMu);
     calls.clear();
     recording = true;
-    holdRenames = true;
-  }
+  }
+  holdRenamesUntilReleased();
   // The first change's write stops at its rename; the others come meanwhile.
   std::vector<std::thread> appenders;
   appenders.emplace_back([&] {
     EXPECT_TRUE(st->AppendLogEntry(storetest::logEntry(0)));
     EXPECT_TRUE(hasEntry(0));
   });
-  {
-    std::unique_lock lock(callsMu);
-    renamesChanged.wait(lock, [] { return renameHeld; });
-  }
+  waitForHeldRename();
   for (int n = 1; n <= kLater; ++n) {
     appenders.emplace_back([&, n] {
       EXPECT_TRUE(st->AppendLogEntry(storetest::logEntry(n)));
@@ -229,12 +370,7 @@
   }
   // Readers never wait for the write in progress: every change shows at once.
   while (st->Log().size() < std::size_t{kLater + 1}) std::this_thread::yield();
-  {
-    std::lock_guard lock(callsMu);
-    holdRenames = false;
-    renameHeld = false;
-  }
-  renamesChanged.notify_all();
+  releaseRenames();
   for (auto& appender : appenders) appender.join();
   {
     std::lock_guard lock(callsMu);
